The code that computes shortages from the pending orders repeats itself in two places. The two statements that want the hash-join prefix must each put it in front of their own text, and the function that opens them then has to check that it is really there. Raw cells are parsed by two near-identical helpers, one for each number type, and they differ in whether they check for NULL.

We want the prefix handled in one place from start to finish, and a single way to parse a numeric cell. The statements sent, the fallback when the server refuses the prefix, and the figures must stay the same.

The hash-join prefix has its knowledge split today. `porPedido` and `geral` each write `hashJoins +` in front of their select list, and later call `abrir`, which opens the query. When the open fails, `abrir` decides whether to retry without the prefix. The caller puts the text in and the helper takes it out, so neither side is complete on its own.

That split is why the condition in the catch block is longer than it needs to be. Besides the two error codes, 1064 and 1231, it tests whether the SQL is empty and whether the first part starts with `hashJoins`. Those last two tests exist only because `abrir` cannot know what its caller did. A caller that forgets the prefix still gets its rows, but it silently loses the join setting, and nothing in the name `abrir` hints at that.

I want one function to own both halves. `abrirComHashJoins` prepends `hashJoins` to the first SQL part, opens the query, and removes the same number of characters if the server answers with 1064 or 1231. Since it has just added the prefix itself, the emptiness and `startsWith` tests have nothing left to establish, and the condition shrinks to the two codes. The callers then write plain select statements, and the new name says at the call site what is special about the open.

An alternative is to keep the prefix as a separate first entry in the query's SQL list and drop that entry on refusal. I prefer to prepend to the first line, because how the list entries are joined into one text is a matter for `Query`, and a separate entry could change the whitespace that is sent. Prepending gives the same first line as the present concatenation. Another option is a flag on a general open function, but with two callers wanting the prefix and `pedidosDoProduto` calling `q.open()` directly, a flag would add a choice that nobody needs.

The refusal path is worth following with values. In `geral`, the first line today is `set statement join_cache_level=4 for select cadprod.codprod, ...`. If the server raises 1231, `abrir` sees the code, finds the prefix, strips it and opens `select cadprod.codprod, ...`. In the new form the caller supplies `select cadprod.codprod, ...`, the helper makes the same prefixed line, and on 1231 it strips it and opens the same plain text. With another code, such as 1205, both forms rethrow at once, and an error from the second open leaves the function in both.

The new helper does rest on one precondition: the query must already hold at least one line when it is called, because it takes `first()` of the list. Both callers add their whole statement before opening, so this holds. It must also be called once per statement text, since a second call on the same query would prepend the prefix again. Each caller builds its own query and opens it a single time, so I see no reason to guard against that.

The second duplication is in the cell parsing. `numero` and `inteiro` both take the raw bytes, start from 0, call `std::from_chars` and return the value. They differ in the result type and in the NULL test, which `numero` has and `inteiro` lacks, and a comment is spent on explaining that difference. A function template `valor<T>` with the NULL test covers both, and the type at the call site says how the cell is read.

For ordinary cells the results are the same. A `qt` sent as `12.5000` gives 12.5 through `numero` and through `valor<double>`, and a `numped` sent as `1042` gives 1042 through `inteiro` and through `valor<qint64>`. A NULL `qtestoque` gives 0 in both forms. For a NULL integer cell, `inteiro` parses whatever bytes `rawAt` returns, which are probably none, so it also yields 0. The template states that result outright instead of leaving it to the storage of the cells. I keep reading `codprod` as `qint64` and narrowing it to `qint32`, because parsing straight into the smaller type would treat an out-of-range number differently.

Some smaller things follow from this. The two adjacent anonymous namespaces can become one, since the helpers belong together. The opening comment of the source describes the callers as putting `hashJoins` in front of their statements, which stops being true, so it has to name the new arrangement. The comment in `pedidosDoProduto` about opening without the prefix still holds, and that function only needs its integer read through the template.

No caller outside has to change, because the helpers are local to this source and the public functions keep their signatures and results. A test should pin down that `porPedido` and `geral` return the same figures when the server accepts the prefix and when it refuses it, and that a NULL `qtestoque` counts as a stock of 0 in `porPedido`. The existing comparisons of `porPedido` and `geral` against expected figures should serve as the main safety net for the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Reads the pending orders from the database and turns them into shortage figures by the rule of
  * estoque/regra.h. The static fragments pedidosComItens and condicoesPendentes wrap any extra
- * join, so every query here picks the same orders. porPedido and geral put hashJoins in front of
- * their statements and open them through abrir, which drops the prefix when the server refuses it.
+ * join, so every query here picks the same orders. porPedido and geral open their statements
+ * through abrirComHashJoins, which adds hashJoins and drops it when the server refuses it.
  * porPedido passes the raw lines to estoque::linhasEmFaltaPorPedido. geral sums on the server and
  * calls estoque::faltaDoProduto once per product. pedidosDoProduto sorts its rows with
  * estoque::antes.
@@ -45,18 +45,18 @@
 // index look-up per item.
 const QString hashJoins = QStringLiteral("set statement join_cache_level=4 for ");
 
-// Opens a statement that starts with hashJoins; a server that does not know
+// Opens a complete statement with hashJoins in front; a server that does not know
 // the prefix (a syntax error, 1064) or refuses its value (1231: capped by
 // the administrator, in strict mode) runs the statement without it.
-void abrir(Query &q)
-{
-    // Nothing is caught unless the error code is 1064 or 1231 and the first SQL part starts with
-    // hashJoins; every other failure propagates unchanged.
+void abrirComHashJoins(Query &q)
+{
+    // The caller adds the plain statement first; the prefix goes into its first SQL part.
+    q.sql().first().prepend(hashJoins);
+    // Only the codes 1064 and 1231 lead to a retry; every other failure propagates unchanged.
     try {
         q.open();
     } catch (const DatabaseError &e) {
-        if ((e.code() != 1064 && e.code() != 1231) || q.sql().isEmpty() ||
-            !q.sql().first().startsWith(hashJoins))
+        if (e.code() != 1064 && e.code() != 1231)
             throw;
         // The prefix is removed from the Query's own SQL, so the retry runs the same text without
         // it, and a second failure propagates from here.
@@ -64,27 +64,17 @@
         q.open();
     }
 }
-} // namespace
-
-namespace {
-// Parses the raw bytes directly. NULL reads as 0, and text that from_chars cannot parse leaves v
-// at 0.
-double numero(const Query &q, int row, int col)
-{
-    if (q.nullAt(row, col))
-        return 0;
-    const QByteArrayView raw = q.rawAt(row, col);
-    double v = 0;
-    std::from_chars(raw.data(), raw.data() + raw.size(), v);
-    return v;
-}
-
-// Unlike numero, there is no NULL check; an empty or unparsable text gives 0.
-qint64 inteiro(const Query &q, int row, int col)
-{
-    const QByteArrayView raw = q.rawAt(row, col);
-    qint64 v = 0;
-    std::from_chars(raw.data(), raw.data() + raw.size(), v);
+
+// Parses the raw bytes of a cell directly as the number type T. NULL reads as 0, and text that
+// from_chars cannot parse leaves v at 0.
+template <typename T>
+T valor(const Query &q, int row, int col)
+{
+    T v = 0;
+    if (!q.nullAt(row, col)) {
+        const QByteArrayView raw = q.rawAt(row, col);
+        std::from_chars(raw.data(), raw.data() + raw.size(), v);
+    }
     return v;
 }
 
@@ -113,8 +103,8 @@
     Query q(m_conn);
     // The loop below reads columns 0, 3, 4 and 5 by position, so this select list's order must not
     // change.
-    q.add(hashJoins + QStringLiteral("select pedido.numped, pedido.dtpedido, pedido.HrPedido,"
-                                     " pedidoitens.codprod, pedidoitens.qt, cadprod.qtestoque"));
+    q.add(QStringLiteral("select pedido.numped, pedido.dtpedido, pedido.HrPedido,"
+                         " pedidoitens.codprod, pedidoitens.qt, cadprod.qtestoque"));
     q.add(pedidosComItens());
     q.add(QStringLiteral(" join cadprod on cadprod.codprod = pedidoitens.codprod"));
     q.add(condicoesPendentes());
@@ -122,15 +112,16 @@
     // a new order when numped changes. coditem gives the grid's line order. Priority is applied
     // later by the stable sort in linhasEmFaltaPorPedido.
     q.add(QStringLiteral(" order by pedido.numped, pedidoitens.coditem"));
-    abrir(q);
+    abrirComHashJoins(q);
     QVector<estoque::PedidoPendente> pedidos;
     for (int r = 0; r < q.recordCount(); ++r) {
-        const qint64 numped = inteiro(q, r, 0);
+        const qint64 numped = valor<qint64>(q, r, 0);
         if (pedidos.isEmpty() || pedidos.constLast().prioridade.numped != numped)
             pedidos.append({Faltas::prioridade(q, r), {}});
         // The Linha gets codprod, the sold qt as pedida and qtestoque as estoque; lines of 0 or
         // less are kept and ask for nothing.
-        pedidos.last().linhas.append({qint32(inteiro(q, r, 3)), numero(q, r, 4), numero(q, r, 5)});
+        pedidos.last().linhas.append(
+            {qint32(valor<qint64>(q, r, 3)), valor<double>(q, r, 4), valor<double>(q, r, 5)});
     }
     return estoque::linhasEmFaltaPorPedido(estoque::leituraDe(m_conn), std::move(pedidos));
 }
@@ -139,8 +130,8 @@
 {
     Query q(m_conn);
     // Summed per product first; the products are joined to the sums only.
-    q.add(hashJoins + QStringLiteral("select cadprod.codprod, cadprod.descricao, cadprod.qtestoque,"
-                                     " pedidas.pedida, pedidas.pedidos from ("));
+    q.add(QStringLiteral("select cadprod.codprod, cadprod.descricao, cadprod.qtestoque,"
+                         " pedidas.pedida, pedidas.pedidos from ("));
     // greatest(qt, 0) makes a negative line ask for nothing instead of lowering the sum. The count
     // takes each order once, and only when it has a positive line.
     q.add(QStringLiteral("select pedidoitens.codprod, sum(greatest(pedidoitens.qt, 0)) as pedida,"
@@ -151,7 +142,7 @@
     q.add(QStringLiteral(" join cadprod on cadprod.codprod = pedidas.codprod"));
     // Products whose lines all ask for 0 or less are dropped on the server.
     q.add(QStringLiteral(" where pedidas.pedida > 0"));
-    abrir(q);
+    abrirComHashJoins(q);
     const estoque::Leitura leitura = estoque::leituraDe(m_conn);
     QVector<Produto> result;
     for (q.first(); !q.eof(); q.next()) {
@@ -199,7 +190,7 @@
     QVector<std::pair<estoque::Prioridade, PedidoDoProduto>> lidos;
     for (int r = 0; r < q.recordCount(); ++r)
         lidos.append({Faltas::prioridade(q, r),
-                      {inteiro(q, r, 0), q.fieldAt(r, 3).asString(), q.fieldAt(r, 4).asDouble()}});
+                      {valor<qint64>(q, r, 0), q.fieldAt(r, 3).asString(), q.fieldAt(r, 4).asDouble()}});
     std::stable_sort(lidos.begin(), lidos.end(),
                      [](const auto &a, const auto &b) { return estoque::antes(a.first, b.first); });
     QVector<PedidoDoProduto> result;
